On the security panel, a user typing a WEP key or a WPA pass phrase gets no guidance until the values are checked. The boxes are masked, so a wrong length, a stray character in a hex key or a slip in the confirm box goes unnoticed. The panel should say beside these boxes how long the key or pass phrase must be. While the user types, it should also point out a non-hex character in a hex key and a filled confirm box that differs. It should make no complaint while WEP encryption is off or the device renews its key periodically. What is accepted stays the same.

The key rows and the pass phrase rows are built with a label and a masked box, and nothing after the box. The `Rows` helper already has a place for text after a control, because `Row` puts an optional unit in column 2, but neither the key nor the pass phrase uses it. The user therefore types blind and finds out about a mistake only when the values are checked.

The rules themselves are known to the panel much earlier. `LimitKeyLength` computes `n` from the key type and the key size and sets it as the maximum length of both key boxes. That stops a key from being too long, but it does so silently, and it says nothing when the key is too short. The pass phrase check spells its limits as `.Length(8, 63, kMsgPassphraseLength)`, and the rows for that box do not mention those numbers.

Take a pass phrase of "abcdefgh" with "abcdefgj" in the confirm box. Under the present lines both boxes show eight masking characters and look alike, and the difference surfaces only when `ValidateMatch` runs. With the new lines the label beside the confirm box reads "Does not match" as soon as the confirm box holds something other than the pass phrase, and it empties when the two become equal.

For the key, take type HEX and the text "12G4". Today the box accepts the G without a sign. With the new lines the label beside the key reads "Only 0~9, A~F, a~f" until the G is gone, and then returns to the required length, for instance "(26 hex digits)" when `WepKeyLength` gives 26. For an ASCII key the same label always shows the length, with "characters" instead of "hex digits".

I want the hint to follow the type and the size rather than the box's `maxLength()`. The maximum is a property of the widget, and other code in the panel may raise it for a stored key that is longer than the list offers. `ShowKeyHint` therefore asks `WepKeyLength` with the same two combo boxes that `LimitKeyLength` uses. I call it at the end of `LimitKeyLength`, so a new type or size updates the text and the limit together.

For the pass phrase I give the limits names, `kPassphraseMin` and `kPassphraseMax`, and use them both in the hint and in the `Length` check. The values remain 8 and 63, so the check accepts exactly what it accepts now. With two separate pairs of literals, the hint could start to contradict the check after the next change to either.

I considered a running count, such as "12 of 26", and decided against it. The validators measure a text by its bytes on the device, whereas the panel would count characters, so the two could disagree for a text outside plain ASCII. Stating the requirement is always correct, and the comparison with the confirm box is exact, as it is in `ValidateMatch`.

The confirm note needs a rule for an empty box. If it compared strictly, it would complain from the first character typed into the upper box, before the user has had any chance to repeat it. `ShowMatch` therefore stays silent while the confirm box is empty. The check still refuses an empty confirmation of a non-empty key; the note simply does not announce it early.

One consequence is intended. The panel probably empties a masked box when it gets the focus, so clicking into the key box while the confirm box still holds the old key makes the note appear at once. That is accurate, since the confirm box does have to be retyped. I do not try to suppress it.

Some states must be quiet. While WEP encryption is off, `ApplyWepRules` disables the key controls, so a complaint about their content would concern something the user cannot change. Both helpers test whether the first box is switched on, and `ApplyWepRules` refreshes both labels after it has set the enabled state. The length hint is greyed along with its box. I use `isEnabledTo` with the box's parent instead of `isEnabled`, because a host that disables the whole page for a moment would otherwise make the labels compute a state that is wrong once the page is enabled again.

During periodic renewal the pass phrase box shows the device's key and the confirm row is hidden. Both pass phrase labels have to be hidden then. A visible label would keep the confirm row open, and the limits for a typed phrase say nothing about a key that the device generates. I do this once after both branches of `ApplyRenewalRules`, and I refresh the note there too, since the branch for a typed phrase can put text into the boxes before it enables the upper one.

The labels have to be reachable from these member functions. I give them object names and look them up in their sub-panel with `findChild`, which suits a panel whose widgets are already created by name. Members would be the other choice, but they would change the class declaration for four labels that carry no state. `Rows::Hint` creates the label in the row just filled, in the column that units already use, so the controls do not move and the rows should need no extra height. An empty note remains in the layout, which keeps the height steady while it comes and goes.

The updates are driven by `textChanged`, which fires for typing and for text set by the program alike, so loading a record refreshes the labels as well. `FollowMatch` connects both boxes with the label as context object, so each connection ends with the label. If the exchange code ever blocks those signals during a load, the refresh in `ApplyWepRules` and `ApplyRenewalRules` covers it, provided those run after the load, which they probably do.

A test should set HEX and check that the key hint says "hex digits", type a G with encryption on and expect the complaint, then switch encryption off and expect the length again. It should type different pass phrases and expect the mismatch note, make them equal and expect an empty label, and clear the confirm box and expect the same. It should also pick periodic renewal in access point mode and expect both pass phrase labels to be hidden, then return to manual and expect them back. The hosts call `Collect` and stop when it returns false, and nothing here touches that result, so a pass phrase of 7 characters should still be refused and one of 8 accepted.

@@ -52,6 +52,20 @@
 constexpr int kMsgPasswordLength = 61750;
 constexpr const char* kHexCharsText = "The legal characters are 0~9 , A~F , a~f.";
 
+// The lengths a typed pass phrase may have, shared by the check on Save and the hint beside the
+// box.
+constexpr int kPassphraseMin = 8;
+constexpr int kPassphraseMax = 63;
+
+// Object names of the hint labels beside the key and pass phrase boxes, and the two complaints
+// they show while the user types; the complaints are short because their column is narrow.
+constexpr const char* kKeyHint = "networkKeyHint";
+constexpr const char* kKeyMatchNote = "confirmKeyHint";
+constexpr const char* kPassphraseHint = "passphraseHint";
+constexpr const char* kPassphraseMatchNote = "confirmPassphraseHint";
+constexpr const char* kHexOnlyText = "Only 0~9, A~F, a~f";
+constexpr const char* kMismatchText = "Does not match";
+
 // Sizes in pixels; kPanelWidth is also the smallest width ShowSubPanel keeps when it resizes the
 // panel.
 constexpr int kPanelWidth = 560;
@@ -103,6 +117,14 @@
     ++row_;
     return l;
   }
+  // A named label after the control of the row just filled, in the column of the units. It may
+  // start empty and get its text later; HintIn finds it again by its name.
+  QLabel* Hint(const char* name, const QString& text = QString()) {
+    auto* l = new QLabel(text);
+    l->setObjectName(QString::fromLatin1(name));
+    grid_->addWidget(l, row_ - 1, 2);
+    return l;
+  }
   // A widget over the whole row.
   void Wide(QWidget* w) { grid_->addWidget(w, row_++, 0, 1, 4); }
   // Leaves a row to what the caller placed there.
@@ -149,6 +171,48 @@
   QStringList out;
   for (int i = 0; i < count && i < set.Size(); ++i) out << set.TextAt(i);
   return out;
+}
+
+// The label that Rows::Hint made under this name in a sub-panel.
+QLabel* HintIn(QWidget* panel, const char* name) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Whether the box is enabled within its own sub-panel. A page disabled as a whole around it does
+// not count, so a hint refreshed meanwhile is still right when the page is enabled again.
+bool SwitchedOn(const QLineEdit* box) { return box->isEnabledTo(box->parentWidget()); }
+
+// Says beside the key box what the key must be: its length for the chosen type and size or, while
+// a hex key holds any other character, which characters are legal. A key box that is switched off
+// gets the length only.
+void ShowKeyHint(QLabel* hint, const QLineEdit* key, const QComboBox* keyType, const QComboBox* keySize) {
+  const int type = kKeyType.CodeAt(keyType->currentIndex());
+  const bool hex = type == kKeyTypeHex;
+  const QString text = key->text();
+  const bool legal = !hex || std::all_of(text.begin(), text.end(), [](QChar c) { return IsHexDigit(c); });
+  if (!legal && SwitchedOn(key)) {
+    hint->setText(QString::fromLatin1(kHexOnlyText));
+    return;
+  }
+  // The length Save asks for, not the box's limit, which may be wider for a stored key.
+  const int length = WepKeyLength(type, keySize->currentIndex());
+  hint->setText(QStringLiteral("(%1 %2)").arg(length).arg(QLatin1String(hex ? "hex digits" : "characters")));
+}
+
+// Says beside the confirm box that it differs from the first box. An empty confirm box is one not
+// typed yet and gets no complaint here, though Save still refuses it; nor does a pair that is
+// switched off.
+void ShowMatch(QLabel* note, const QLineEdit* first, const QLineEdit* confirm) {
+  const QString repeated = confirm->text();
+  const bool differs = SwitchedOn(first) && !repeated.isEmpty() && repeated != first->text();
+  note->setText(differs ? QString::fromLatin1(kMismatchText) : QString());
+}
+
+// Keeps the note up to date with every change of either box, typed or loaded.
+void FollowMatch(QLabel* note, const QLineEdit* first, const QLineEdit* confirm) {
+  for (const QLineEdit* box : {first, confirm})
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note, first, confirm] { ShowMatch(note, first, confirm); });
 }
 
 // An interval box is empty for 0.
@@ -219,8 +283,13 @@
     rows.Row("Key Index(1~4)", keyIndex_);
     key_ = static_cast<QLineEdit*>(Password(wep_, "networkKey"));
     rows.Row("Network Key", key_);
+    // Empty until LimitKeyLength puts in the length for the type and size.
+    QLabel* keyHint = rows.Hint(kKeyHint);
+    connect(key_, &QLineEdit::textChanged, keyHint,
+            [this, keyHint] { ShowKeyHint(keyHint, key_, keyType_, keySize_); });
     confirmKey_ = static_cast<QLineEdit*>(Password(wep_, "confirmKey"));
     rows.Row("Confirm Key", confirmKey_);
+    FollowMatch(rows.Hint(kKeyMatchNote), key_, confirmKey_);
   }
 
   // ---- WPA-Personal: WPA parameters, periodic key change, pass phrase ----
@@ -269,9 +338,11 @@
     rows.Wide(renewal_);
     passphraseBox_ = static_cast<QLineEdit*>(Password(personal_, "passphrase"));
     rows.Row("PassPhrase", passphraseBox_);
+    rows.Hint(kPassphraseHint, QStringLiteral("(%1~%2 characters)").arg(kPassphraseMin).arg(kPassphraseMax));
     confirmPassphrase_ = static_cast<QLineEdit*>(Password(personal_, "confirmPassphrase"));
     // The label is kept so ApplyRenewalRules can hide and show it together with the confirm box.
     confirmLabel_ = rows.Row("Confirm PassPhrase", confirmPassphrase_);
+    FollowMatch(rows.Hint(kPassphraseMatchNote), passphraseBox_, confirmPassphrase_);
   }
 
   // ---- WPA-Enterprise: RADIUS server, WPA parameters, NAP ----
@@ -523,6 +594,12 @@
   // clear on focus.
   for (QWidget* w : std::initializer_list<QWidget*>{keyType_, keySize_, keyIndex_, key_, confirmKey_})
     w->setEnabled(on);
+  // The length hint greys with its box. Both labels are refreshed after the boxes are switched,
+  // since neither complains about a key that is not in use.
+  QLabel* hint = HintIn(wep_, kKeyHint);
+  hint->setEnabled(on);
+  ShowKeyHint(hint, key_, keyType_, keySize_);
+  ShowMatch(HintIn(wep_, kKeyMatchNote), key_, confirmKey_);
 }
 
 void CSecurityPanel::LimitKeyLength() {
@@ -530,6 +607,8 @@
   const int n = WepKeyLength(kKeyType.CodeAt(keyType_->currentIndex()), keySize_->currentIndex());
   key_->setMaxLength(n);
   confirmKey_->setMaxLength(n);
+  // The hint names the same length, and the legal characters depend on the type as well.
+  ShowKeyHint(HintIn(wep_, kKeyHint), key_, keyType_, keySize_);
 }
 
 void CSecurityPanel::ApplyRenewalRules() {
@@ -560,6 +639,13 @@
     confirmPassphrase_->show();
     confirmLabel_->show();
   }
+  // Both hints are about a pass phrase the user types; a key the device generated has none. The
+  // note must be hidden with the confirm box, or its label would keep the empty row open.
+  HintIn(personal_, kPassphraseHint)->setVisible(!periodic);
+  QLabel* note = HintIn(personal_, kPassphraseMatchNote);
+  note->setVisible(!periodic);
+  // The texts may have changed while the box was still disabled, so the note is worked out again.
+  ShowMatch(note, passphraseBox_, confirmPassphrase_);
 }
 
 // The binders load first; then the cross-copies go into the other WPA sub-panel; then the list
@@ -756,7 +842,7 @@
       .Check([this](CDataExchange& dx, const QString& phrase) {
         return ValidateDeviceText(dx, phrase, FieldName(passphraseBox_));
       })
-      .Length(8, 63, kMsgPassphraseLength)
+      .Length(kPassphraseMin, kPassphraseMax, kMsgPassphraseLength)
       .Check(ValidateNoEdgeBlank, kMsgEdgeBlank)
       .Check([this](CDataExchange& dx, const QString& phrase) {
         return ValidateMatch(dx, phrase, confirmPassphrase_->text(), kMsgPassphraseMismatch);
